Start-up trusts whatever numbers the preference store returns. An infinite distance, a NaN coordinate, a colour part of 7, a negative star total or a car number below 1 goes straight into `Config` or the helicopter's pose, and a bad total can then stay bad for good. Such values should give way to the usual defaults, with an error logged that names the key. A colour, position or rotation with one unusable part should fall back as a whole. On/off settings should accept 0 and 1 and otherwise use their default. Usable values and missing keys must behave as they do today.

`RestoreSettings` copies stored numbers into `Config` with no check. `Prefs::GetInt` and `Prefs::GetFloat` take a default, and that default is the only protection the present lines have. It helps when a key is missing, but it does nothing when the key exists and holds a number that makes no sense.

Floats are the worst case, because a bad one tends to survive. If `distancekm` holds infinity, `Config::DistanceKM` becomes infinity, and adding more kilometres leaves it there. A NaN behaves the same way. An infinite `maxspeed` is a record that no later speed can beat. Whatever code writes these totals back probably stores the same bad number again, so a restart does not cure it.

`PlacePlayer` has the same weakness with a more visible result. It builds `pos` and `rot` from six stored floats and hands them to `Instantiate`. A single NaN in `lastposy1` gives a position that cannot be drawn or simulated sensibly, and a NaN angle goes into `Quaternion::Euler` and presumably spoils the rotation. The start point `defPos` exists for the case where no usable place is known, yet the present code uses it only for missing keys.

I want one rule for the values that have an obvious valid range: a stored number outside that range counts as unusable and the default replaces it. A small `StoredRange` with a closed lower and upper bound expresses this for both int and float. The check is written as `v >= lo && v <= hi`, so NaN fails it without a special case. With the largest float as the bound on either side, infinity fails as well, and the range simply means any finite number.

Clamping is the obvious alternative, and `Mathf::Clamp` is there for it. I reject it for two reasons. `Clamp` documents that NaN comes back unchanged, so the most harmful value would pass through. Infinity would become the largest float, which is just as useless as a distance or a coordinate. A damaged number says nothing about what the right one was, so the default is the more honest answer.

Colour, position and rotation each consist of three floats that only mean something together. If the stored colour is 0.2, NaN, 0.8 and I replace only the middle part, the player gets a colour nobody chose. For a position it is worse, because two stored coordinates combined with one from `defPos` may land inside the terrain. So one unusable part discards all three, and the whole default is used.

Missing keys are a different matter. Today each coordinate falls back by itself when its key is missing, and the comment in `PlacePlayer` says so. I keep that rule exactly, for the colour as well, because someone may rely on it. `StoredTriple` therefore asks `Prefs::HasKey` first and leaves the default in place for a missing part without checking it. This also means that a scene's own `defPos` is never judged or reported as if it were stored data.

Take map 1 with `defPos` at (10, 5, 20), and stored values of 120 for `lastposx1`, NaN for `lastposy1` and -40 for `lastposz1`. The present lines pass (120, NaN, -40) to `Instantiate`. The new lines log an error that names `lastposy1` and place the helicopter at (10, 5, 20). If `lastposy1` is missing instead of NaN, both the present and the new lines give (120, 5, -40), and nothing is logged.

For the totals, a stored `distancekm` of infinity gives `Config::DistanceKM` infinity today and 0 afterwards, while a stored 312.5 gives 312.5 in both cases. Stars must be zero or more, and the car number must be at least 1. I set no upper limit on the car, because the number of models is not known here. `PlacePlayer` already handles a car whose template is missing by loading `heli/Heli1`.

The four switches compare the stored int with 1, so any other number means off. That is harmless where the default is off, but `tutorial` defaults to on, so a stored 2 turns the tutorial off today. `StoredSwitch` accepts 0 and 1 and otherwise returns the default, which makes that same 2 leave the tutorial on. For `lefthand`, `muteall` and `mutemusic` the resulting value stays off, and only the logged error is new. `AudioListener::SetPause` still gets the restored `muteAll` right after it is set.

I leave `PadMode` and `Quality` unchecked on purpose. `AnselUtils::QualityToV3` treats -1 and 0 specially and takes any other quality as one more case, so there is no clear upper limit to enforce. For the pad I know of no list of valid modes at this point. Guessing a range could reject a setting the player really chose, so a short comment in `RestoreSettings` says why both are taken as stored.

I do not rewrite or delete the bad entries in the store. Reading settings should not destroy data, and the usual writers will replace a value when they next save it. Until then the error appears again whenever the value is read: once per process for the settings, and in each flight map for a damaged pose. I find that acceptable, because the message names the exact key, and without it a player who loses a total would have no explanation. The log call takes one string argument, in the same way as the existing message for a missing model.

The helpers go into the anonymous namespace next to `BoolText`, since nothing outside needs them and the class keeps its interface. They need `<array>` for the three keys and `<limits>` for the bounds. The comment at the top of the source should mention the check, because it describes what the one-time part guarantees to the code that runs after it.

A test should open `Prefs` with an empty path, which keeps everything in memory, store values and call `RestoreSettings` directly. It should pin infinity, NaN and a negative number for `distancekm` and `maxspeed`, a colour part just above 1 next to parts of exactly 0 and 1, `stars` at -1, `car` at 0, and `tutorial` at 0, 1 and 2. For `PlacePlayer` it should cover one NaN coordinate, one missing coordinate, and a NaN angle beside a good position, where the position must be kept and the rotation must be zero. The last case matters because position and rotation are judged separately.

@@ -3,10 +3,16 @@
  * Config::isInitailzed, then looks after the service objects and, if initCAR is set, the player.
  * The settings must be restored before PlacePlayer, which picks the model from Config::CAR. Start
  * fills the mission catalogue once, under a flag of its own.
+ *
+ * Stored numbers with a known valid range are checked as they are read. One outside its range,
+ * NaN and infinity included, is logged and replaced by the default, so that it cannot spread into
+ * Config or into the pose of the player.
  */
 #include "game/core/StartUp.h"
 
+#include <array>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,58 @@
 
 namespace {
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The values a stored number may have, both ends included.
+template <class T> struct StoredRange {
+    T lo, hi;
+    // NaN fails both comparisons, so no range contains it.
+    bool Contains(T v) const { return v >= lo && v <= hi; }
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// Infinity lies beyond kFloatMax, so the float ranges reject it too.
+constexpr StoredRange<float> kAnyFinite{-kFloatMax, kFloatMax};
+constexpr StoredRange<float> kZeroOrMore{0.f, kFloatMax};
+constexpr StoredRange<float> kColorPart{0.f, 1.f};
+
+void ReportUnusable(const std::string& key) {
+    Log::Error("StartUp: stored value \"{}\" is unusable, using the default", key);
+}
+
+int StoredInt(const std::string& key, int def, const StoredRange<int>& range) {
+    const int v = Prefs::GetInt(key, def);
+    if (range.Contains(v)) return v;
+    ReportUnusable(key);
+    return def;
+}
+
+float StoredFloat(const std::string& key, float def, const StoredRange<float>& range) {
+    const float v = Prefs::GetFloat(key, def);
+    if (range.Contains(v)) return v;
+    ReportUnusable(key);
+    return def;
+}
+
+// Switches are stored as 0 or 1; any other number gives the default.
+bool StoredSwitch(const std::string& key, bool def) { return StoredInt(key, def ? 1 : 0, {0, 1}) == 1; }
+
+// Reads three floats that describe one thing, such as a position. A part whose key is missing
+// takes its own part of def. A stored part outside the range discards all three, because a mix of
+// stored and default parts would be a place or a colour that nobody chose.
+Vec3 StoredTriple(const std::array<std::string, 3>& keys, const Vec3& def, const StoredRange<float>& range) {
+    Vec3 v = def;
+    bool usable = true;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& key = keys[static_cast<size_t>(i)];
+        if (!Prefs::HasKey(key)) continue;  // def itself is not checked
+        v[i] = Prefs::GetFloat(key, def[i]);
+        if (range.Contains(v[i])) continue;
+        ReportUnusable(key);
+        usable = false;
+    }
+    return usable ? v : def;
+}
 }
 
 double StartUp::SecondsSince2010() {
@@ -83,19 +141,23 @@
 void StartUp::RestoreSettings() {
     // Must come before a star is won: the winning code adds to this value and writes the sum back
     // over "stars", so starting from 0 would lose the saved total.
-    Config::STARS = Prefs::GetInt("stars", 0);
-    Config::CAR = Prefs::GetInt("car", 1);
-    Config::COLORCAR = Color(Prefs::GetFloat("color-r", 0.4862745f), Prefs::GetFloat("color-g", 0.f),
-                             Prefs::GetFloat("color-b", 0.f), 1.f);
-    Config::MaxSpeed = Prefs::GetFloat("maxspeed", 0.f);
-    Config::DistanceKM = Prefs::GetFloat("distancekm", 0.f);
-    Config::leftHand = Prefs::GetInt("lefthand", 0) == 1;
+    Config::STARS = StoredInt("stars", 0, {0, kIntMax});
+    // No upper limit here: PlacePlayer deals with a number that has no model.
+    Config::CAR = StoredInt("car", 1, {1, kIntMax});
+    const Vec3 paint = StoredTriple({"color-r", "color-g", "color-b"}, Vec3(0.4862745f, 0.f, 0.f), kColorPart);
+    Config::COLORCAR = Color(paint.x, paint.y, paint.z, 1.f);
+    // An infinite record could not be beaten, and an infinite or NaN distance would stay so
+    // whatever is added to it.
+    Config::MaxSpeed = StoredFloat("maxspeed", 0.f, kZeroOrMore);
+    Config::DistanceKM = StoredFloat("distancekm", 0.f, kZeroOrMore);
+    Config::leftHand = StoredSwitch("lefthand", false);
+    // These two are taken as stored: which values are valid is up to the code that uses them.
     Config::PadMode = Prefs::GetInt("pad", 0);
     Config::Quality = Prefs::GetInt("quality", 1);
-    Config::missionTutorial = Prefs::GetInt("tutorial", 1) == 1;
-    Config::muteAll = Prefs::GetInt("muteall", 0) == 1;
+    Config::missionTutorial = StoredSwitch("tutorial", true);
+    Config::muteAll = StoredSwitch("muteall", false);
     AudioListener::SetPause(Config::muteAll);
-    Config::muteMusic = Prefs::GetInt("mutemusic", 0) == 1;
+    Config::muteMusic = StoredSwitch("mutemusic", false);
     LoadPub();
 }
 
@@ -113,11 +175,11 @@
 
 GameObject* StartUp::PlacePlayer() {
     const std::string n = std::to_string(MapN);
-    // Each coordinate falls back by itself when its key is missing.
-    const Vec3 pos(Prefs::GetFloat("lastposx" + n, defPos.x), Prefs::GetFloat("lastposy" + n, defPos.y),
-                   Prefs::GetFloat("lastposz" + n, defPos.z));
-    const Vec3 rot(Prefs::GetFloat("lastrotx" + n, 0.f), Prefs::GetFloat("lastroty" + n, 0.f),
-                   Prefs::GetFloat("lastrotz" + n, 0.f));
+    // Each coordinate falls back by itself when its key is missing, but a stored one that is not
+    // finite gives up the whole position. The rotation follows the same rule on its own, so a bad
+    // angle does not cost the player a good position.
+    const Vec3 pos = StoredTriple({"lastposx" + n, "lastposy" + n, "lastposz" + n}, defPos, kAnyFinite);
+    const Vec3 rot = StoredTriple({"lastrotx" + n, "lastroty" + n, "lastrotz" + n}, Vec3(0.f), kAnyFinite);
     const std::string model = "heli/Heli" + std::to_string(Config::CAR);
     const Prefab* p = Resources::LoadPrefab(model);
     // Car 1 has no fallback: if its template fails to load, no player is created and the result is
